The five calculation-sheet line stores of an apartment are all built together, in full, the first time anything about them is asked for, even just whether the position sheet is loaded. A thread that works with one kind of sheet, or none, still pays for five complete line tables.

Build each store when that store itself is first asked for. The sheet kinds are also spelled out separately for choosing a store and for choosing the side file; settle them in one place, so the two cannot drift apart. Results, errors and the handling of unknown kinds must stay as they are.

`Speicher` holds the five line stores as plain members: `LV`, `BML`, `BMM`, `BMG` and `BMA`. `PerApartment` creates the whole struct on first use in a thread, so the first touch of any part of it constructs all five. By its declaration, each `K7Zeilen` starts with a line table of 501 elements and a block list of 502, so there is no cheap empty form of a store.

The flag `K7Gelesen` lives in the same struct and is what makes this awkward. The calculation code asks that flag before it loads a position sheet, and a hook answers other parts of the program from it. Such a question needs one `bool`, yet on a fresh apartment it allocates five line tables and five block lists. A thread that then only moves through materials uses one of the five.

As an example, take a fresh apartment whose first call is `K7Gelesen()`. Today the call returns false and leaves 2505 blank lines and 2510 block numbers behind it. With the stores built one by one it still returns false, but no table exists afterwards. If `k7Speicher('M')` comes next, today it hands out one of the stores already built; afterwards it builds the `BMM` store, with 501 lines, and the other four stay absent.

The second weakness is how a kind is recognised. `seitendateiDer` compares strings against "L", "M", "G", "A" and "LV", while `k7Speicher` switches over the characters 'L', 'M', 'G' and 'A'. These are two separate statements of the same set, and nothing ties them together. Building a store on demand needs an index per sheet anyway, so I want both routines to get that index from one lookup instead of adding a third list of sheets beside the two that exist.

I therefore introduce an enumeration `Blatt` for the five sheets and an array `kBlattArten` with the names callers use, in the same order. `blattDer` turns a kind into a sheet and returns an empty `std::optional` for anything else. The stores become an array of `std::optional<K7Zeilen>` indexed by `Blatt`, and `speicherDes` constructs the requested element if it is still empty. The order of the enumeration and of the array must agree, so I put them next to each other and say so in the comment.

A smaller variant would keep five named optional members and let each accessor fill its own. That solves the allocation but leaves the kinds written out twice. Another option is a separate `PerApartment` for each store, which the template would allow. It would use up five slots and still need a dispatch by kind, so the indexed array is simpler. I also considered letting `K7Zeilen` start with empty vectors, but its declaration promises a table that always has 501 elements, and code that indexes a store directly relies on that.

References matter here, because callers keep the `K7Zeilen&` they get while they work on a sheet. The optionals sit directly inside `Speicher`, which `PerApartment` holds through a shared pointer and does not move. An optional that has a value is not emplaced again, so building the `BMA` store later does not disturb a reference to the `LV` store. `Apartment::reset()` still drops everything at once, as it does now.

If the allocation in `emplace()` throws, the optional remains empty and the next request tries again. The failure then concerns the one store that was asked for. Today a failed allocation for any of the five makes even the question about `K7Gelesen` fail, so the new behaviour is no worse in that case and somewhat better for a thread short of memory.

`Seitendatei` currently uses two null pointers to say that a kind has no side file, and both load and save test `datei.kanal` for that. Once the kind is resolved to a `Blatt` first, every sheet has a side file: `PK7Kan` and `PK7Ind` for the position sheet, the `BMF` channel and its count for the four resource sheets. The struct can then hold references, and the null state disappears. The count has to remain a reference to the original field, since the chain routine updates it in place.

Unknown kinds must behave exactly as before. Take `K7ZeilenLaden` with `Kopf` 7 and the kind "X". Today it sets `Anzahl` to 0, puts 7 into `Bloecke[1]`, finds no channel and returns `ChainResult::Complete`. With the new lookup the kind is still checked after `Bloecke[1]` is set, so the caller gets the same three results. In `K7ZeilenSpeichern` an unknown kind still returns `Complete` before `Kopf` is touched.

`k7Speicher` takes a single `char`, and I look it up as a view of length one over that character. The two-character name "LV" can never match such a view, so the position store remains unreachable through this function, as it is with the switch. Any other character, the NUL character included, still raises `err::kIllegalCall` with the source "k7Speicher" and the same text. A check in front of the lookup is not needed.

One limit is worth stating. A caller that resets a resource sheet through `k7Speicher(art).neu()` asks for the store, and so builds it, even if that sheet was never loaded. Avoiding this would need a way to ask whether a store exists, which callers do not have and which is not wanted here. The gain concerns sheets that nobody touches, and questions that are not about lines at all.

Tests should pin down the parts that could go wrong silently. In a fresh apartment, each of the five accessors should return a store with 501 lines, 502 block entries and no current line. `k7Speicher` for 'L', 'M', 'G' and 'A' should return the same object as the matching named accessor, which guards the order of `kBlattArten`. A reference to one store should keep its address and contents after the other four are built, and an unknown kind should give the results described above. The allocation itself is hard to observe through the public functions, so I would leave it to the benchmark or a memory check.

@@ -1,5 +1,5 @@
 // The five line stores of an apartment, `K7ZeilenLaden` and
-// `K7ZeilenSpeichern`.
+// `K7ZeilenSpeichern`. A store is built when it is first asked for.
 
 #include "calc/k7_store.h"
 
@@ -11,35 +11,58 @@
 #include "records/chain_packers.h"
 #include "resources/resource_files.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace bau {
 
 namespace {
 
+// The sheets an apartment keeps a line store for, and the kind callers name
+// each by, in the same order.
+enum class Blatt : std::size_t { LV, BML, BMM, BMG, BMA };
+constexpr std::array<std::string_view, 5> kBlattArten{"LV", "L", "M", "G", "A"};
+
+// The sheet of a kind; empty for any other kind.
+std::optional<Blatt> blattDer(std::string_view art) {
+    for (std::size_t i = 0; i < kBlattArten.size(); ++i) {
+        if (kBlattArten[i] == art) return Blatt(i);
+    }
+    return std::nullopt;
+}
+
 struct Speicher {
-    K7Zeilen LV, BML, BMM, BMG, BMA;
+    // Each empty until it is first asked for; a store then stays in place,
+    // because callers keep references to it.
+    std::array<std::optional<K7Zeilen>, kBlattArten.size()> zeilen;
     bool K7Gelesen = false;
     uint64_t lvGeneration = 0;
 };
 
 PerApartment<Speicher> gSpeicher;
 
-// The side file a kind's chains lie in: ".BMF" for the resource kinds,
-// ".PK7" for the positions; nullptr for any other kind.
+// The store of a sheet, built at its first use.
+K7Zeilen& speicherDes(Blatt blatt) {
+    std::optional<K7Zeilen>& s = gSpeicher->zeilen[std::size_t(blatt)];
+    if (!s) s.emplace();
+    return *s;
+}
+
+// The side file a sheet's chains lie in: ".BMF" for the resource kinds,
+// ".PK7" for the positions.
 struct Seitendatei {
-    const Kanal* kanal = nullptr;
-    int32_t* anzahl = nullptr;
+    const Kanal& kanal;
+    int32_t& anzahl;
 };
 
-Seitendatei seitendateiDer(std::string_view art) {
-    if (art == "L" || art == "M" || art == "G" || art == "A") {
-        BMDatei& bmf = bmDateien().BMF;
-        return {&bmf.kanal, &bmf.Anz};
+Seitendatei seitendateiDer(Blatt blatt) {
+    if (blatt == Blatt::LV) {
+        ProjektZustand& p = projektZustand();
+        return {p.PK7Kan, p.PK7Ind};
     }
-    if (art == "LV") {
-        ProjektZustand& p = projektZustand();
-        return {&p.PK7Kan, &p.PK7Ind};
-    }
-    return {};
+    BMDatei& bmf = bmDateien().BMF;
+    return {bmf.kanal, bmf.Anz};
 }
 
 const K7Zeile kLeereZeile{};
@@ -61,20 +84,17 @@
     aktuell = 0;
 }
 
-K7Zeilen& LVK7Zeilen() { return gSpeicher->LV; }
-K7Zeilen& BMLK7Zeilen() { return gSpeicher->BML; }
-K7Zeilen& BMMK7Zeilen() { return gSpeicher->BMM; }
-K7Zeilen& BMGK7Zeilen() { return gSpeicher->BMG; }
-K7Zeilen& BMAK7Zeilen() { return gSpeicher->BMA; }
+K7Zeilen& LVK7Zeilen() { return speicherDes(Blatt::LV); }
+K7Zeilen& BMLK7Zeilen() { return speicherDes(Blatt::BML); }
+K7Zeilen& BMMK7Zeilen() { return speicherDes(Blatt::BMM); }
+K7Zeilen& BMGK7Zeilen() { return speicherDes(Blatt::BMG); }
+K7Zeilen& BMAK7Zeilen() { return speicherDes(Blatt::BMA); }
 
 K7Zeilen& k7Speicher(char art) {
-    switch (art) {
-    case 'L': return BMLK7Zeilen();
-    case 'M': return BMMK7Zeilen();
-    case 'G': return BMGK7Zeilen();
-    case 'A': return BMAK7Zeilen();
-    default: throw AutomationError(err::kIllegalCall, "k7Speicher", errorText(err::kIllegalCall));
-    }
+    // One character never names the position sheet ("LV").
+    const std::optional<Blatt> blatt = blattDer(std::string_view(&art, 1));
+    if (!blatt) throw AutomationError(err::kIllegalCall, "k7Speicher", errorText(err::kIllegalCall));
+    return speicherDes(*blatt);
 }
 
 bool& K7Gelesen() { return gSpeicher->K7Gelesen; }
@@ -87,10 +107,11 @@
     Anzahl = 0;
     if (Kopf < 2) return ChainResult::Complete;
     Bloecke[1] = Kopf;
-    const Seitendatei datei = seitendateiDer(Art);
-    if (!datei.kanal) return ChainResult::Complete;
+    const std::optional<Blatt> blatt = blattDer(Art);
+    if (!blatt) return ChainResult::Complete;
+    const Seitendatei datei = seitendateiDer(*blatt);
     const ChainResult r =
-        DB_FolgeK7Zeilen(folgemodus::kLesen, "K", eigentuemer(Schluessel), *datei.kanal, *datei.anzahl, Tabelle, Bloecke, Anzahl);
+        DB_FolgeK7Zeilen(folgemodus::kLesen, "K", eigentuemer(Schluessel), datei.kanal, datei.anzahl, Tabelle, Bloecke, Anzahl);
     const int n = k7Spalten();
     for (int i = 1; i <= Anzahl; ++i) {
         K7Zeile& z = Tabelle[std::size_t(i)];
@@ -108,13 +129,14 @@
 
 ChainResult K7ZeilenSpeichern(int32_t& Kopf, int16_t Anzahl, std::vector<K7Zeile>& Tabelle,
                               std::vector<int32_t>& Bloecke, std::string_view Art, const std::string& Schluessel) {
-    const Seitendatei datei = seitendateiDer(Art);
-    if (!datei.kanal) return ChainResult::Complete;
+    const std::optional<Blatt> blatt = blattDer(Art);
+    if (!blatt) return ChainResult::Complete;
+    const Seitendatei datei = seitendateiDer(*blatt);
     // The chain routine hands back whether a reference line was written in
     // the count: it gets a copy.
     int16_t n = Anzahl;
     const ChainResult r =
-        DB_FolgeK7Zeilen(folgemodus::kSchreiben, "K", eigentuemer(Schluessel), *datei.kanal, *datei.anzahl, Tabelle, Bloecke, n);
+        DB_FolgeK7Zeilen(folgemodus::kSchreiben, "K", eigentuemer(Schluessel), datei.kanal, datei.anzahl, Tabelle, Bloecke, n);
     Kopf = Bloecke[1];
     return r;
 }
